Starting the program with values that are present but empty goes wrong. An empty `DISPLAY` still makes it ask for X11, so it cannot start even where a Wayland compositor is running. An empty `QT_QPA_PLATFORM` counts as the user's choice, and an empty `ComSpec` is passed on to children without an interpreter. If the program's own name arrives empty, the message about threads that cannot be made starts with a bare colon. Empty values should count as not given, and that message should always carry a name. Non-empty values must keep working as they do today.

The set-up before the application object decides three things from the environment, and each decision rests on `qEnvironmentVariableIsSet`. That function answers whether the variable exists, not whether it says anything. A wrapper script or service definition that writes `DISPLAY=` to clear a value leaves a variable that is set and empty, and the present conditions take it for a real answer.

`DISPLAY` has the worst outcome. Take a Wayland session where `DISPLAY` is empty and `QT_QPA_PLATFORM` is unset. Under the present condition both halves are true, so `QT_QPA_PLATFORM` becomes `xcb`. Qt then tries that platform alone, has no X server to connect to, and ends the process, although its Wayland platform could have worked. With emptiness as the test, the second half is false, `QT_QPA_PLATFORM` stays unset, and Qt picks a platform itself.

The other two variables fail in the opposite direction. An empty `QT_QPA_PLATFORM` beside `DISPLAY=:0` counts today as the user's choice, so `xcb` is not requested. Qt itself ignores an empty value there, so on Wayland it may choose the Wayland platform, where the window cannot place itself. An empty `ComSpec` blocks the `/bin/sh` default. The launcher replaces a `%NAME%` reference with the variable's value whenever the variable is set, so a command line built on `%ComSpec%` would lose its interpreter; I infer that the console builds its lines that way. With the new test, `ComSpec` becomes `/bin/sh`, and the `setenv` call already passes 1 for overwriting, so the empty value really is replaced.

All three cases share one rule, so I want it stated once, in a small helper called `isGiven` that wraps `qEnvironmentVariableIsEmpty`. The Qt function is true for unset and for empty variables alike, which is exactly the distinction needed. Calling it directly in each condition would also work, but the platform condition would then need one plain and one negated "is empty" test, which is easy to misread. `isGiven` keeps the conditions in the shape they have now, and its comment has room for the reason.

I considered asking Qt for a list of platforms, X11 first and Wayland second, instead of looking at `DISPLAY` more closely. That would also change what happens when `DISPLAY` has a value but its server is unreachable: the program would quietly open on Wayland instead of failing. That is a different decision from treating an empty value as absent. For the same reason I do not check whether a non-empty `ComSpec` names a program that can be run. A wrong value is still the user's value, and replacing it silently would hide the mistake.

The program name in the thread message has the same weakness. The code falls back to `quorvel` only when `argc` is 0. Recent Linux kernels turn an empty argument list into a single empty string, so such a start arrives with `argc` equal to 1 and `argv[0]` equal to `""`. `QFileInfo` yields an empty file name for it, and the line on standard error begins with `: `. An `argv[0]` that ends in a slash gives the same result, because the file name after the last slash is empty.

The fallback therefore has to depend on the name that comes out, not on the argument count. I move this into `programName`, which computes the file name when there is an argument and returns `quorvel` when the result is empty. For `argv[0]` equal to `""` the message then begins `quorvel: `, and for `/usr/bin/quorvel` it is `quorvel: ` both before and after. With `argc` equal to 0 the argument is never read, as now. The format string, the message text and the `EX_OSERR` result keep their present form.

Callers notice nothing in ordinary starts. `main` and the start-up benchmark call `app::Run` with the same arguments as before, and any variable that is unset or has a non-empty value leads to the same decision. The order also matters and stays: the thread check comes first, then the process set-up, then `QApplication`, so the platform choice is still in the environment when Qt reads it.

Both helpers are local to this source file, so tests have to start the program. One should start it with an empty `ComSpec` and check that a child sees `/bin/sh`, and another should confirm that a non-empty `ComSpec` arrives unchanged. With an empty `DISPLAY` and a Wayland compositor available, the window should appear; with `DISPLAY` naming a working server and `QT_QPA_PLATFORM` empty, the platform should be `xcb`. For the message, a start under a used-up process limit with an empty `argv[0]` should print a line beginning `quorvel: ` and return `EX_OSERR`.

@@ -8,6 +8,7 @@
 #include "windows/form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -24,6 +25,14 @@
 
 void ignoreBrokenPipe(int) {}
 
+// Whether the environment gives the variable a value. One that is set but
+// empty, as a script leaves it that clears it with "NAME=", says no more than
+// an unset one, so both count as not given.
+bool isGiven(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
 void prepareProcess()
 {
     // A write to a lost X connection fails rather than ends the process, so
@@ -34,13 +43,30 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGPIPE, &action, nullptr);
-    // Windows always has a ComSpec; children inherit it.
-    if (!qEnvironmentVariableIsSet("ComSpec"))
+    // Windows always has a ComSpec; children inherit it. An empty one would
+    // name no interpreter to them, so it is filled in as a missing one is.
+    if (!isGiven("ComSpec"))
         setenv("ComSpec", "/bin/sh", 1);
     // A Wayland compositor does not let a program place its own window, so
     // unless the user chose a platform, ask for X11 (XWayland on Wayland).
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("DISPLAY"))
+    // An empty DISPLAY names no X server: Qt then finds a platform itself,
+    // since it would try no other than the one asked for here.
+    if (!isGiven("QT_QPA_PLATFORM") && isGiven("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// What a message on standard error calls the program: the file name it was
+// started by. That name can be empty: a start without any arguments reaches
+// the program as one empty argument on recent kernels, and a name that ends
+// in a slash has no file name. The program then goes by its own name.
+QByteArray programName(int argc, char *argv[])
+{
+    QByteArray name;
+    if (argc > 0)
+        name = QFile::encodeName(QFileInfo(QFile::decodeName(argv[0])).fileName());
+    if (name.isEmpty())
+        name = "quorvel";
+    return name;
 }
 
 } // namespace
@@ -48,8 +74,7 @@
 int Run(int argc, char *argv[], const std::function<void(QWidget &mainWindow)> &created)
 {
     if (!ThreadsCanBeMade()) {
-        const QByteArray name = argc > 0 ? QFile::encodeName(QFileInfo(QFile::decodeName(argv[0])).fileName())
-                                         : QByteArray("quorvel");
+        const QByteArray name = programName(argc, argv);
         std::fprintf(stderr, "%s: %s\n", name.constData(), NoThreadMessage().toLocal8Bit().constData());
         return EX_OSERR;
     }
